The page check promises that dates, yes/no values and plain numbers, like money amounts, are never cut, because a truncated date or count on paper reads as a different value. The tests pin this down only for amounts, headings and document numbers. Cover dates, with and without a time, yes/no values, counts and rates: drawn whole in a narrow column, reported as whole, and fitting once the layout is fitted.

The contract in page_fit.h is wider than what the tests exercise. CellPlan::whole is documented as covering a number, a date, a yes/no, a heading or a document's number, and the file comment there says that such fields are widened or drawn smaller, never cut. On the test side, the only runtime value header included is currency.h, and the typed values checked are amounts and texts. If the classification ever lost dates or booleans, they would be treated as ordinary text and end in "…", and probably no check here would notice.

I want one table of cases, each holding a text as shown, the typed value behind it and a column width too narrow for that text. The value matters as much as the text, since a cell's type is what distinguishes a date from a caption. The cases are a date, a date with its time, a yes/no shown as "Falso", a Long count and a Double rate. The existing documento helper already gives a page with a detail line over a text column and an amount column, so I only replace the second cell of that detail line. Extending the helper with another parameter would widen its signature for the sake of one test.

Take "31/03/2024" in a column of 12 mm. The cell keeps one millimetre of margin, which leaves 11 mm for the glyphs. If the font needs 15 mm including the margin, the text itself takes 14 mm, so the scale has to be at most about 0.79. A cut form such as "31/03/2…" must fail the test. Today nothing here states that for a date; with the new case the drawn text must equal the full one, fontScale must be below 1, and the scaled text plus its margin must stay within the cell. I do not assert exact widths or scales, because they depend on the font installed.

The same document then goes through unfitFields. The heading of a narrow column may be reported too, for example above the 6 mm column, so I look only at the entries of the detail line. Exactly one is expected, in column 1, marked whole and carrying the full text. After fitColumns nothing may remain unfit, and the cell must be back at a scale of 1 with its text unchanged. The text column is 60 mm wide, so a portrait page has ample room for widening and no case depends on taking space from it.

The dates are built with DateTime::fromYmd and DateTime::fromParts. variant.h already brings in datetime.h, but the test uses the type by name, so I include that header directly beside currency.h. No program code has to change, because the headers already promise this behaviour. The texts are given as literals, so regional formatting plays no part in the result.

@@ -5,6 +5,7 @@
 #include "platform/report/pdf_writer.h"
 #include "platform/report/saved_report.h"
 #include "platform/runtime/currency.h"
+#include "platform/runtime/datetime.h"
 #include "report_test_support.h"
 #include "scratch_folder.h"
 
@@ -121,6 +122,56 @@
     const auto etiqueta = planLine(d, d.pages[0].lines[4], 190);
     EXPECT_TRUE(etiqueta[0].fits);
     EXPECT_DOUBLE_EQ(etiqueta[0].width, 70);
+}
+
+// Dates, yes/no values and plain numbers are whole values as amounts are:
+// drawn smaller in a narrow column, never cut, and given their room by the
+// layout. Each case: the text shown, its value and a width too narrow for it.
+TEST(PageFit, DatesYesNoAndPlainNumbersAreNeverCut)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::string texto;
+        rt::Variant valor;
+        double ancho;
+    };
+    const Caso casos[] = {
+        {"a date", "31/03/2024", rt::Variant(rt::DateTime::fromYmd(2024, 3, 31)), 12},
+        {"a date with its time", "31/03/2024 18:45",
+         rt::Variant(rt::DateTime::fromParts({2024, 3, 31, 18, 45, 0, 0})), 18},
+        {"a yes/no", "Falso", rt::Variant(false), 6},
+        {"a count", "1.234.567", rt::Variant(1234567), 10},
+        {"a rate", "1.234,5678", rt::Variant(1234.5678), 12},
+    };
+    test::ensureGuiApplication();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RenderedDocument d = documento(60, c.ancho, "1,00", "Cobranza");
+        d.pages[0].lines[2].texts[1] = c.texto;
+        d.pages[0].lines[2].values[1] = c.valor;
+        const auto antes = planLine(d, d.pages[0].lines[2], 190);
+        EXPECT_TRUE(antes[1].whole);
+        EXPECT_FALSE(antes[1].fits);
+        EXPECT_EQ(antes[1].text, c.texto);
+        EXPECT_LT(antes[1].fontScale, 1);
+        EXPECT_LE((antes[1].neededMm - 1) * antes[1].fontScale + 1, antes[1].width + 1e-9);
+        int avisos = 0;
+        for (const UnfitField &f : unfitFields(d, 0))
+            if (f.line == 2) { // the heading may be too wide as well
+                EXPECT_EQ(f.column, 1u);
+                EXPECT_TRUE(f.whole);
+                EXPECT_EQ(f.text, c.texto);
+                ++avisos;
+            }
+        EXPECT_EQ(avisos, 1);
+
+        fitColumns(d);
+        EXPECT_TRUE(unfitFields(d, 0).empty());
+        const auto despues = planLine(d, d.pages[0].lines[2], 190);
+        EXPECT_EQ(despues[1].text, c.texto);
+        EXPECT_EQ(despues[1].fontScale, 1);
+    }
 }
 
 // The layout gives the amount columns what their widest values need, taking
